Adding an optimisation model on the Model page suggests a name made from the drawing's analysis name, a suffix and, where needed, a number. With a long analysis name the suggestion can exceed the permitted name length, so the page's own name check rejects a name the user never typed. Suggested names should be shortened to fit, keeping the suffix and number readable, while suggestions that already fit stay as they are.

OnAdd builds the suggested name by joining the analysis control's name, or the default base name, with the text of IDS_DEFAULT_SUFFIX_OPT_MODEL. While that name is taken, it appends a number through CaeString::Format. Nowhere in this sequence is the length considered. The control's name is the drawing's base name, so its length depends on how the user names files. CadNameLimit() gives the permitted length, and the check made on leaving the page probably compares against the same value. A long drawing name therefore yields an entry that the user has to shorten by hand before going on.

The simplest remedy is to truncate the finished candidate, but that cuts the wrong end. The suffix marks the name as an optimisation model, and the number makes it differ from the names already taken. If the number were cut off, every numbered attempt could collapse to the same taken text and the loop would not end. So I shorten only the base name and treat the suffix plus number as a tail that is kept whole. A small helper, NameWithinLimit, takes the two parts separately, and OnAdd calls it for the first candidate and for each numbered one. The room for the base is worked out again each time, because a longer number needs more space.

Suppose the limit is 31, the suffix is "_opt" and the control's name has 30 characters. Today the first candidate has 34 characters, and the first numbered one has 35. With the helper, the first candidate keeps 27 characters of the base and ends in "_opt", and the numbered one keeps 26 and ends in "_opt1", so both come to exactly 31. With a control named "bracket" the two parts fit together, so the helper joins them unchanged and the results are "bracket_opt" and then "bracket_opt1", as now.

The comparison with existing entries has to see the shortened text, since two long names can become equal once they are cut. It does, because taken receives the helper's result, still ignores case and still counts removed entries. A tail as long as the limit or longer leaves no room for the base, so the helper cuts the base to nothing instead of letting the unsigned subtraction wrap around. Such a tail is not cut itself, which only matters for an implausibly long suffix. The cut counts bytes, which suits the add-in's single-byte texts. I read the limit as inclusive, meaning that a name of exactly that length is accepted; this still has to be checked against CadNameRefusal.

A test should set a control name longer than the limit, call OnAdd twice and check that both names have exactly the limit's length, that the first ends in the suffix and that the second ends in the suffix followed by 1. A second case with a short control name should pin the present names, including the step to the next number when the first ones are taken. It is also worth covering a joined name of exactly the limit's length, which must come through uncut.

@@ -24,6 +24,16 @@
 
 CString TypeText(int type) {
   return resLoadString(type == CaeOptConcept ? IDS_OPT_KIND_CONCEPT : IDS_OPT_KIND_SHAPE).Text();
+}
+
+// `base` followed by `tail`, with the end of `base` cut off where the whole would be longer than a
+// name may be. `tail` is kept whole: it holds the suffix and the number that tell names apart.
+CaeString NameWithinLimit(const CaeString& base, const CaeString& tail) {
+  const std::size_t limit = static_cast<std::size_t>(CadNameLimit());
+  if (base.Length() + tail.Length() <= limit) return base + tail;
+  CaeString head = base;
+  head.Truncate(limit > tail.Length() ? limit - tail.Length() : 0);
+  return head + tail;
 }
 
 }  // namespace
@@ -231,21 +241,23 @@
 
 void COptModelPP::OnAdd() {
   AnlControl* control = CadCurrentAnlControl();
-  // The base name is the analysis control's name, or the default base name when that is empty,
-  // followed by the optimisation-model suffix.
+  // The base name is the analysis control's name, or the default base name when that is empty. The
+  // optimisation-model suffix follows it; a long base name is cut so that the whole stays within
+  // the name limit.
   CaeString base = control ? control->Name() : CaeString();
   if (base.IsEmpty()) base = resLoadString(IDS_DEFAULT_BASE_NAME);
-  base = base + resLoadString(IDS_DEFAULT_SUFFIX_OPT_MODEL);
+  const CaeString suffix = resLoadString(IDS_DEFAULT_SUFFIX_OPT_MODEL);
   // Removed entries keep their names until the commit, so they count as taken.
   auto taken = [this](const CaeString& name) {
     return std::any_of(m_entries.begin(), m_entries.end(), [&name](const auto& entry) {
       return CString(entry->Name().Text()).CompareNoCase(name.Text()) == 0;
     });
   };
-  CaeString candidate = base;
-  // Numbers are tried from 1 upward, ignoring case. If the base and base1 are taken, the entry
-  // gets base2.
-  for (int n = 1; taken(candidate); ++n) candidate = CaeString::Format("%s%d", base.Text(), n);
+  CaeString candidate = NameWithinLimit(base, suffix);
+  // Numbers are tried from 1 upward after the suffix, ignoring case. If the plain name and the one
+  // numbered 1 are taken, the entry gets number 2. The base is cut anew for each number, so that a
+  // longer number still fits.
+  for (int n = 1; taken(candidate); ++n) candidate = NameWithinLimit(base, suffix + CaeString::FromInt(n));
   auto entry = std::make_unique<OptModelEntry>();
   entry->Name(candidate);
   entry->anlModel = m_pDefaultAnlModel;
